The style checks for the grid's properties are hard to read and cover only one direction. The property table states its expectations as raw hex masks, so a failing case prints numbers that have to be looked up in the grid contract by hand. ColHeaders, ColResize, ShowCurRow, ListBoxMode and MaxAlign are tried only with the value that sets their bit, so a bit that is stuck on would go unnoticed. The expectations should use the contract's style names, failures should name the bits at fault, and both values of those five properties should be checked at creation.

PropertyValuesGiveTheirStyleBits is a table of property values with two masks per row: the bits that must be set after creation and the bits that must be clear. The idea is sound, but the masks are bare numbers. The row for RowHeaders 0 asks for 0x00010000 and forbids 0x0400, and nothing there says that these are KVGS_ROWNUMBERS and KVGS_NOROWHEADERS. The grid contract already has a name for each of these bits, and other tests in the same file already use KVGS_NOROWSEL and KVGS_LISTBOX.

The failure output has the same weakness. The loop compares style & c.present with c.present and style & c.absent with 0u, and appends the whole style in hex. Whoever reads that has to work out which bits differ, then look each one up. The trace gives the name of the case, which helps, but it does not say what went wrong with it.

The second problem is coverage. For ColHeaders, ColResize, ShowCurRow, ListBoxMode and MaxAlign the table has one row each, with the value that turns the bit on and an absent mask of 0. Such a row cannot tell a property that controls its bit from a bit that is always on.

MaxAlign shows this clearly. Its row sets the property to 1 and asks for 0x10000000. If creation put 0x10000000 into every style regardless of the property, that row would still pass, and none of the other rows forbids the bit. With a further row that sets MaxAlign to 0 and forbids KVGS_FULLPAGE, the same fault fails, and the message reports KVGS_FULLPAGE as unwanted.

I put each of these opposite values directly after the value that sets the bit. One window serves the whole table, and the comment in the loop already says that creation must drop bits left by the case before. SelType 2 after SelType 1 relies on that today. With ColHeaders true straight after ColHeaders false, the new row checks two things at once: the property does not ask for the bit, and the previous creation does not leak into this one.

Whether creation really clears these five bits is something I infer rather than read from its code. The evidence is good, though. The existing rows already require it to clear bits set one case earlier for SelType, GridLines, RowHeaders, RowResize and ColSel. RowSel, which is a boolean as well, loses its bit again when 1 is written after creation. Creation probably treats the remaining booleans the same way.

For ListBoxMode 0 I forbid only KVGS_LISTBOX. The contract says that this style also adds the bits of KVGS_LISTBOXADDS when the grid is defined, but those bits overlap with what ColSel, SelType and AccessMode ask for. Forbidding them in the ListBoxMode row would make it depend on the record's other values, and those are not what the row is about.

For the messages I want a function that turns a mask into names. It walks a table of the contract's single-bit styles, joins the names of the bits it finds, and answers "none" for 0. If a bit has no entry in the table, the rest is printed in hex, so 0x00100000 comes out as 0x100000 instead of vanishing. That matters because the function is only read when something is already wrong, and a silent gap in it would mislead.

The comparison itself stays numeric. The missing bits are present & ~style and the unwanted bits are style & absent, and both must be 0. That demands exactly what the two EXPECT_EQ lines demand now, so no row becomes weaker. The names only go into the text of a failure, so an error in the name table could give a poor message but could not make a wrong style pass.

I considered a void helper that runs the two EXPECT_EQ checks itself. The drawback is that gtest would then report the helper's line, and outside the table there is no SCOPED_TRACE to show which caller failed. A fixture member that returns testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around it, so the reported line is the caller's, and the message still carries the details.

Take SelType 3 as an example, and suppose creation wrongly kept the bit of SelType 1, so that the low bits of the style were 0x1D. Today the present check passes, because 0x1D & 0x1C is 0x1C. The absent check fails with 1 against 0 and prints the whole style in hex. With the new check, the same style gives "missing: none; unwanted: KVGS_EXTENDSEL" and then the full list of names. On a correct 0x1C, both forms pass.

The SelType rows need one more bit of care. Their two masks together cover five bits, and that property must survive the move to names. I give the three bits that forbid a selection a local name, since they always appear together in these rows, and spell out KVGS_EXTENDSEL and KVGS_MULTISEL beside it. Each row still pins all five. The comment above the table and the one in the loop both mention hex values, so they have to speak in names as well.

The other tests that look at the style should use the same check, or the file would report the same kind of failure in two ways. These are the two RowSel checks, the pair around creation in PropertiesSetBeforeCreationApplyAtCreation, which masks with a bare 0x2, and the KVGS_LISTBOX check for the list. Each of them tests a single bit, so asking for it as present or absent is equivalent to the comparison that stands there. The 0x2 becomes KVGS_MULTISEL.

What has to be right is mostly the translation of masks. 0x48 is KVGS_NOCOLSEL with KVGS_NOCOLMOVE, 0x1800 is the two line bits together, and 0xE000 is KVGS_NEWROWONLY, KVGS_NONEWROW and KVGS_LISTBOXMARK. The last row, which sets no property of its own, expects 0x20, and that is KVGS_NOROWMOVE. The order of the existing rows stays as it is, because the clearing checks depend on it. The only new header needed is <sstream>, for building the list of names.

@@ -4,6 +4,7 @@
 // and the design-time column layout of "ColAttr".
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "bound_grid.h"
@@ -14,6 +15,54 @@
 #include "win/user.h"
 
 namespace {
+
+struct StyleName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {KVGS_EXTENDSEL, "KVGS_EXTENDSEL"},
+    {KVGS_MULTISEL, "KVGS_MULTISEL"},
+    {KVGS_NOROWSEL, "KVGS_NOROWSEL"},
+    {KVGS_NOCOLSEL, "KVGS_NOCOLSEL"},
+    {KVGS_NOBLOCKSEL, "KVGS_NOBLOCKSEL"},
+    {KVGS_NOROWMOVE, "KVGS_NOROWMOVE"},
+    {KVGS_NOCOLMOVE, "KVGS_NOCOLMOVE"},
+    {KVGS_NOROWRESIZE, "KVGS_NOROWRESIZE"},
+    {KVGS_NOCOLRESIZE, "KVGS_NOCOLRESIZE"},
+    {KVGS_NOCOLHEADERS, "KVGS_NOCOLHEADERS"},
+    {KVGS_NOROWHEADERS, "KVGS_NOROWHEADERS"},
+    {KVGS_NOHORZLINES, "KVGS_NOHORZLINES"},
+    {KVGS_NOVERTLINES, "KVGS_NOVERTLINES"},
+    {KVGS_NEWROWONLY, "KVGS_NEWROWONLY"},
+    {KVGS_NONEWROW, "KVGS_NONEWROW"},
+    {KVGS_LISTBOXMARK, "KVGS_LISTBOXMARK"},
+    {KVGS_ROWNUMBERS, "KVGS_ROWNUMBERS"},
+    {KVGS_COLCOUNTGIVEN, "KVGS_COLCOUNTGIVEN"},
+    {KVGS_CURROWMARKER, "KVGS_CURROWMARKER"},
+    {KVGS_FIXEDROWHEIGHT, "KVGS_FIXEDROWHEIGHT"},
+    {KVGS_FULLPAGE, "KVGS_FULLPAGE"},
+    {KVGS_LISTBOX, "KVGS_LISTBOX"},
+    {KVGS_FLATHEADERS, "KVGS_FLATHEADERS"},
+    {KVGS_HOSTBIT, "KVGS_HOSTBIT"},
+};
+
+// The bits of a style by name, for the messages of failed checks. Bits without a name follow in hex,
+// so that none is lost.
+std::string StyleNames(uint32_t style) {
+    if (style == 0) return "none";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const StyleName& s : kStyleNames) {
+        if ((style & s.bit) == 0) continue;
+        names << separator << s.name;
+        separator = " | ";
+        style &= ~s.bit;
+    }
+    if (style != 0) names << separator << "0x" << std::hex << style;
+    return names.str();
+}
 
 // Each case has a real grid window and drives it through a GridProcess of its own: it fills the
 // record, calls Created or Written, and reads the result back with Def and Column.
@@ -43,6 +92,17 @@
         SendMessage(grid_, KVGRIDMSG_GET, KVGRIDGET_DEFINITION, reinterpret_cast<LPARAM>(&def));
         return def;
     }
+    // Whether the grid's style has all bits of present and no bit of absent. If not, the message
+    // names the bits at fault and then the whole style.
+    testing::AssertionResult HasStyle(uint32_t present, uint32_t absent) const {
+        uint32_t style = Def().style;
+        uint32_t missing = present & ~style;
+        uint32_t unwanted = style & absent;
+        if (missing == 0 && unwanted == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << StyleNames(missing)
+                                           << "; unwanted: " << StyleNames(unwanted)
+                                           << "; style: " << StyleNames(style);
+    }
     // The column number, counted from 1, goes in with the request, and the same structure brings
     // the answer back.
     KVGRIDCOLUMN Column(int32_t n) const {
@@ -66,29 +126,36 @@
 };
 
 TEST_F(GridAction, PropertyValuesGiveTheirStyleBits) {
-    // In each SelType row the two masks add up to 0x1F, so all five bits are pinned: value 3 must
-    // give 0x1C and leave 0x3 clear.
+    // In each SelType row the two masks together hold these three bits, KVGS_EXTENDSEL and
+    // KVGS_MULTISEL, so all five bits are pinned.
+    const uint32_t noSelection = KVGS_NOROWSEL | KVGS_NOCOLSEL | KVGS_NOBLOCKSEL;
     const StyleCase cases[] = {
-        {"SelType 0", [](PrsGridExtra& r) { r.SelType = 0; }, 0, 0x1F},
-        {"SelType 1", [](PrsGridExtra& r) { r.SelType = 1; }, 0x1, 0x1E},
-        {"SelType 2", [](PrsGridExtra& r) { r.SelType = 2; }, 0x2, 0x1D},
-        {"SelType 3", [](PrsGridExtra& r) { r.SelType = 3; }, 0x1C, 0x3},
-        {"GridLines 1", [](PrsGridExtra& r) { r.GridLines = 1; }, 0x1000, 0x0800},
-        {"GridLines 2", [](PrsGridExtra& r) { r.GridLines = 2; }, 0x0800, 0x1000},
-        {"GridLines 3", [](PrsGridExtra& r) { r.GridLines = 3; }, 0x1800, 0},
-        {"RowHeaders 0", [](PrsGridExtra& r) { r.RowHeaders = 0; }, 0x00010000, 0x0400},
-        {"RowHeaders 2", [](PrsGridExtra& r) { r.RowHeaders = 2; }, 0x0400, 0x00010000},
-        {"RowResize 0", [](PrsGridExtra& r) { r.RowResize = 0; }, 0x00080000, 0x0080},
-        {"RowResize 2", [](PrsGridExtra& r) { r.RowResize = 2; }, 0x0080, 0x00080000},
-        {"ColSel 0", [](PrsGridExtra& r) { r.ColSel = 0; }, 0x48, 0},
-        {"ColSel 1", [](PrsGridExtra& r) { r.ColSel = 1; }, 0x40, 0x08},
-        {"ColHeaders false", [](PrsGridExtra& r) { r.ColHeaders = 0; }, 0x0200, 0},
-        {"ColResize false", [](PrsGridExtra& r) { r.ColResize = 0; }, 0x0100, 0},
-        {"ShowCurRow", [](PrsGridExtra& r) { r.ShowCurRow = 1; }, 0x00040000, 0},
-        {"ListBoxMode", [](PrsGridExtra& r) { r.ListBoxMode = 1; }, 0x20000000, 0},
-        {"MaxAlign", [](PrsGridExtra& r) { r.MaxAlign = 1; }, 0x10000000, 0},
-        {"AccessMode 7", [](PrsGridExtra& r) { r.AccessMode = 7; }, 0xE000, 0},
-        {"every style", [](PrsGridExtra&) {}, 0x20, 0},
+        {"SelType 0", [](PrsGridExtra& r) { r.SelType = 0; }, 0, KVGS_EXTENDSEL | KVGS_MULTISEL | noSelection},
+        {"SelType 1", [](PrsGridExtra& r) { r.SelType = 1; }, KVGS_EXTENDSEL, KVGS_MULTISEL | noSelection},
+        {"SelType 2", [](PrsGridExtra& r) { r.SelType = 2; }, KVGS_MULTISEL, KVGS_EXTENDSEL | noSelection},
+        {"SelType 3", [](PrsGridExtra& r) { r.SelType = 3; }, noSelection, KVGS_EXTENDSEL | KVGS_MULTISEL},
+        {"GridLines 1", [](PrsGridExtra& r) { r.GridLines = 1; }, KVGS_NOVERTLINES, KVGS_NOHORZLINES},
+        {"GridLines 2", [](PrsGridExtra& r) { r.GridLines = 2; }, KVGS_NOHORZLINES, KVGS_NOVERTLINES},
+        {"GridLines 3", [](PrsGridExtra& r) { r.GridLines = 3; }, KVGS_NOHORZLINES | KVGS_NOVERTLINES, 0},
+        {"RowHeaders 0", [](PrsGridExtra& r) { r.RowHeaders = 0; }, KVGS_ROWNUMBERS, KVGS_NOROWHEADERS},
+        {"RowHeaders 2", [](PrsGridExtra& r) { r.RowHeaders = 2; }, KVGS_NOROWHEADERS, KVGS_ROWNUMBERS},
+        {"RowResize 0", [](PrsGridExtra& r) { r.RowResize = 0; }, KVGS_FIXEDROWHEIGHT, KVGS_NOROWRESIZE},
+        {"RowResize 2", [](PrsGridExtra& r) { r.RowResize = 2; }, KVGS_NOROWRESIZE, KVGS_FIXEDROWHEIGHT},
+        {"ColSel 0", [](PrsGridExtra& r) { r.ColSel = 0; }, KVGS_NOCOLSEL | KVGS_NOCOLMOVE, 0},
+        {"ColSel 1", [](PrsGridExtra& r) { r.ColSel = 1; }, KVGS_NOCOLMOVE, KVGS_NOCOLSEL},
+        {"ColHeaders false", [](PrsGridExtra& r) { r.ColHeaders = 0; }, KVGS_NOCOLHEADERS, 0},
+        {"ColHeaders true", [](PrsGridExtra& r) { r.ColHeaders = 1; }, 0, KVGS_NOCOLHEADERS},
+        {"ColResize false", [](PrsGridExtra& r) { r.ColResize = 0; }, KVGS_NOCOLRESIZE, 0},
+        {"ColResize true", [](PrsGridExtra& r) { r.ColResize = 1; }, 0, KVGS_NOCOLRESIZE},
+        {"ShowCurRow", [](PrsGridExtra& r) { r.ShowCurRow = 1; }, KVGS_CURROWMARKER, 0},
+        {"ShowCurRow off", [](PrsGridExtra& r) { r.ShowCurRow = 0; }, 0, KVGS_CURROWMARKER},
+        {"ListBoxMode", [](PrsGridExtra& r) { r.ListBoxMode = 1; }, KVGS_LISTBOX, 0},
+        {"ListBoxMode off", [](PrsGridExtra& r) { r.ListBoxMode = 0; }, 0, KVGS_LISTBOX},
+        {"MaxAlign", [](PrsGridExtra& r) { r.MaxAlign = 1; }, KVGS_FULLPAGE, 0},
+        {"MaxAlign off", [](PrsGridExtra& r) { r.MaxAlign = 0; }, 0, KVGS_FULLPAGE},
+        {"AccessMode 7", [](PrsGridExtra& r) { r.AccessMode = 7; },
+         KVGS_NEWROWONLY | KVGS_NONEWROW | KVGS_LISTBOXMARK, 0},
+        {"every style", [](PrsGridExtra&) {}, KVGS_NOROWMOVE, 0},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +167,10 @@
         process.record.RowResize = 1;
         c.set(process.record);
         // One window serves all the cases, so creation must also drop bits left by the case
-        // before: SelType 2 follows SelType 1 and must clear its 0x1.
+        // before: SelType 2 follows SelType 1 and must clear its KVGS_EXTENDSEL, and "MaxAlign off"
+        // follows "MaxAlign" and must clear its KVGS_FULLPAGE.
         ASSERT_EQ(process.Created(), 0);
-        uint32_t style = Def().style;
-        EXPECT_EQ(style & c.present, c.present) << std::hex << style;
-        EXPECT_EQ(style & c.absent, 0u) << std::hex << style;
+        EXPECT_TRUE(HasStyle(c.present, c.absent));
     }
 }
 
@@ -115,10 +181,10 @@
     EXPECT_EQ(process.Written(kGridPropertyRowSel), 0);
     // The bit has the opposite sense of the property: RowSel 0 sets it and RowSel 1 takes it away
     // again.
-    EXPECT_NE(Def().style & KVGS_NOROWSEL, 0u);
+    EXPECT_TRUE(HasStyle(KVGS_NOROWSEL, 0));
     process.record.RowSel = 1;
     process.Written(kGridPropertyRowSel);
-    EXPECT_EQ(Def().style & KVGS_NOROWSEL, 0u);
+    EXPECT_TRUE(HasStyle(0, KVGS_NOROWSEL));
     // A property the grid does not take answers 1.
     EXPECT_EQ(process.Written(99), 1);
 }
@@ -144,11 +210,11 @@
     process.record.SelType = 2;
     // Before 4096 nothing is applied.
     EXPECT_EQ(process.Written(kGridPropertySelType), 0);
-    EXPECT_EQ(Def().style & 0x2, 0u);
+    EXPECT_TRUE(HasStyle(0, KVGS_MULTISEL));
     // Creation reads the whole record, so the earlier value reaches the style without a second
     // call of Written.
     ASSERT_EQ(process.Created(), 0);
-    EXPECT_NE(Def().style & 0x2, 0u);
+    EXPECT_TRUE(HasStyle(KVGS_MULTISEL, 0));
 }
 
 TEST_F(GridAction, TheDesignTimeLayoutShowsTheColumnText) {
@@ -181,7 +247,7 @@
     KVGRIDDEF def = Def();
     EXPECT_EQ(def.colCount, 1);
     EXPECT_EQ(Column(1).width, 3000);
-    EXPECT_NE(def.style & KVGS_LISTBOX, 0u);
+    EXPECT_TRUE(HasStyle(KVGS_LISTBOX, 0));
 }
 
 }  // namespace
